The tests here follow gdcmconv only through a conversion that succeeds. The errors a caller gets when gdcmconv cannot be started, or when it ends with a non-zero status, are unchecked in this file, although the same situations are tested for ffmpeg. Please cover both for the JPEG 2000 conversion, including a gdcmconv that fails after it has already written an output file, so that a broken conversion cannot pass for a good one.

The comment at the top of the file describes the MP4 tests as running with the real ffmpeg, a failing script or no program at all, while gdcmconv gets a single test that follows a JPEG 2000 file through it. That test ends by comparing the transfer syntax of the converted file with 1.2.840.10008.1.2.4.70, so it speaks only for a run that works. convertJPEG2000 also promises a ProcessWait error for a non-zero exit status and "Failed to start process" when the program cannot start. It does not read the output itself but leaves that to the caller, so the exit status is the main sign of a bad conversion.

The gap is easiest to see with a gdcmconv that writes a few bytes to its output path and then exits with status 1. If convertJPEG2000 ignored that status and returned the path, the existing transfer syntax check would still pass, because it never meets such a program. With the new test, the same script leads either to an exception with Code::ProcessWait or to the failure "no error". A script that only runs exit 1 is the plainer case, and I keep both, because a check based merely on whether an output file exists would catch the plain one and miss the other.

I replace the program through internal::overrideExternalToolFolders, as the ffmpeg tests do, instead of feeding the real gdcmconv a damaged file. What gdcmconv does with damaged input probably varies between its versions, whereas a short shell script fixes the exit status. Neither script reads its input, so an uncompressed CT file from fx.make is enough. The output path is the last argument of the gdcmconv command line, and the script finds it by looping over "$@" until the last value remains in a variable.

For the failing script I check the code with e.is(Code::ProcessWait) and print e.what() if it differs. The interface of convertJPEG2000 names that code but not the wording of the message, so I do not tie the test to the wording. For the missing program both parts are documented: an external tool found in none of the folders fails with "Failed to start process" and ENOENT. There I use HasError with std::errc::no_such_file_or_directory and that text. The working folder serves as the only search folder, since nothing puts a gdcmconv into it.

Both tests use the Mp4FromFrames fixture, which already supplies the two temporary folders, and they stand after the successful conversion at the end of the file. The opening comment has to follow, because "The last one" would no longer be true once three tests concern gdcmconv. I leave out the time limit and the stop request: they depend on timing and on the calling thread's state, so they need a different setup from a script that exits at once.

@@ -3,8 +3,8 @@
  * parts that start no program: the frame rate and bitrate that follow from the attributes, and the
  * exact argument list built from such values. The others share a fixture that makes DICOM files
  * and loads them. Most of these call createMp4FromPixelData with the real ffmpeg, a failing script
- * or no program at all, and successful results are read back through ffprobe. The last one follows
- * a JPEG 2000 file through gdcmconv.
+ * or no program at all, and successful results are read back through ffprobe. The last three are
+ * about gdcmconv: a JPEG 2000 file converted by the real program, a failing script and no program.
  */
 #include "libquarncom/dcmtk/load.h"
 #include "libquarncom/dicom/externalTool.h"
@@ -283,5 +283,41 @@
     EXPECT_STREQ(DcmXfer(file.getDataset()->getOriginalXfer()).getXferID(), "1.2.840.10008.1.2.4.70");
 }
 
+TEST_F(Mp4FromFrames, AGdcmconvThatFailsIsProcessWait) {
+    // The scripts never read their input, so an uncompressed file serves as well.
+    const auto input = fx.make("ct.dcm", "modality=CT bits=16 stored=12");
+    const auto overridden = internal::overrideExternalToolFolders({Path(fx.path())});
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    // The second writes to its last argument, the output path, before it fails: the exit status
+    // decides, not whether an output is there.
+    for (const Case c : {Case{"without an output", "exit 1"},
+                         Case{"with an output", "for last in \"$@\"; do :; done; echo part > \"$last\"; exit 1"}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(fx / "gdcmconv") << "#!/bin/sh\n" << c.script << "\n";
+        fs::permissions(fx / "gdcmconv", fs::perms::owner_all);
+        try {
+            static_cast<void>(convertJPEG2000(Path(input), Path(work.path())));
+            ADD_FAILURE() << "no error";
+        } catch (const quarn::Error& e) {
+            EXPECT_TRUE(e.is(Code::ProcessWait)) << e.what();
+        }
+    }
+}
+
+TEST_F(Mp4FromFrames, AMissingGdcmconvFailsToStart) {
+    const auto input = fx.make("ct.dcm", "modality=CT bits=16 stored=12");
+    // The working folder holds no gdcmconv either.
+    const auto overridden = internal::overrideExternalToolFolders({Path(work.path())});
+    try {
+        static_cast<void>(convertJPEG2000(Path(input), Path(work.path())));
+        ADD_FAILURE() << "no error";
+    } catch (const quarn::Error& e) {
+        EXPECT_THAT(e, HasError(std::errc::no_such_file_or_directory, "Failed to start process"));
+    }
+}
+
 } // namespace
 } // namespace quarncom
